When a window fails to become active in the "View" keys test, or a label is too narrow in the momentum window's text test, the failure does not say which window or label it was. Every check in those two loops should identify its subject, without each check repeating it.

Both loops run the same checks over several widgets, and most checks stream their own description of the widget. In the window loop, six checks end in `<< name.toStdString()`, but the `ASSERT_TRUE` on `qWaitForWindowActive(window)` has nothing, partly because `name` is only declared after it. In the `whole` lambda, the height check and the `contains` check stream `when` and the label's text, while the width check streams only `when`. The gaps come from the repetition: the context belongs to the iteration, yet every check has to remember to add it.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed at the top of a loop body, it attaches its message to any failure raised until that iteration ends, and it is dropped when the scope closes, including when an `ASSERT` returns early. I could instead append the two missing suffixes, but that keeps the duplication, and the next check added to either loop could miss its context in the same way. In the window loop the trace has to come before `activateWindow()`, so that it covers the activation check as well.

Take a label that is too narrow before any run. Today the width check reports the two widths and "before a run", so I would have to work out which label it was from a number. With the trace, the failure carries "before a run: " followed by the label's text. Similarly, if the second window, `information`, does not become active, the present assertion only says that the wait returned false; with the trace it also gives that window's `objectName()`.

No condition changes: the same comparisons run in the same order on the same widgets, and `ASSERT_NE` on the dialog still stops the test. Only the failure output differs, with the context moving from the end of each message to the trace section. The trace in the lambda joins `when` and the text as a `std::string`, because `when` is a plain `const char*`. A passing run cannot show the new output, so the way to confirm it is to make one check in each loop fail temporarily and read the message.

@@ -355,24 +355,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(information));
 
     for (QWidget* window : {static_cast<QWidget*>(momentum), static_cast<QWidget*>(information)}) {
+        SCOPED_TRACE(window->objectName().toStdString());
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
-        const QString name = window->objectName();
         QTest::keyClick(focus, Qt::Key_F5);
-        EXPECT_TRUE(form.Runs().Paused()) << name.toStdString();
+        EXPECT_TRUE(form.Runs().Paused());
         QTest::keyClick(focus, Qt::Key_F5);
-        EXPECT_FALSE(form.Runs().Paused()) << name.toStdString();
+        EXPECT_FALSE(form.Runs().Paused());
         QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        EXPECT_TRUE(Item("Zoom150")->isChecked()) << name.toStdString();
+        EXPECT_TRUE(Item("Zoom150")->isChecked());
         QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::Key_0));
-        EXPECT_TRUE(Item("Zoom100")->isChecked()) << name.toStdString();
+        EXPECT_TRUE(Item("Zoom100")->isChecked());
         QTest::keySequence(focus, QKeySequence::Save);
         auto* dialog = form.findChild<QFileDialog*>("SavePictureDialog");
-        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        ASSERT_NE(dialog, nullptr);
         dialog->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window->isVisible()) << name.toStdString();
+        EXPECT_TRUE(window->isVisible());
     }
     // every item of the menu with a key, in both windows
     for (QAction* item : Control<QMenu>(*form.menuBar(), "View")->actions()) {
@@ -478,11 +478,11 @@
     const auto whole = [&](const char* when) {
         QApplication::processEvents();
         for (const QLabel* label : window->findChildren<QLabel*>()) {
+            SCOPED_TRACE(std::string(when) + ": " + label->text().toStdString());
             const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            EXPECT_GE(label->height(), needed) << when << ": " << label->text().toStdString();
-            EXPECT_GE(label->width(), label->wordWrap() ? 0 : label->sizeHint().width()) << when;
-            EXPECT_TRUE(window->rect().contains(QRect(label->mapTo(window, QPoint(0, 0)), label->size())))
-                << when << ": " << label->text().toStdString();
+            EXPECT_GE(label->height(), needed);
+            EXPECT_GE(label->width(), label->wordWrap() ? 0 : label->sizeHint().width());
+            EXPECT_TRUE(window->rect().contains(QRect(label->mapTo(window, QPoint(0, 0)), label->size())));
         }
     };
     whole("before a run");
